The status code of TForm1 looks up its controls by object name inside the functions that use them. The names of the message list and of the two micro switch boxes are therefore written twice, once where they are set up and once where they are shown, and the boxes are even looked up in two different styles. A name that is changed or mistyped in one place still compiles and leaves a control half working. Please make each looked-up name and its widget type appear in a single place in this file, with no change in what the window shows or does.

InstallStatusHooks, ShowDeviceStatus, HighlightLabelErr and ShowMicroSwitches each call findChild with a string and a widget type. "StringGridErrors" is looked up as a QTableWidget when the grid is set up, and again when its rows are filled. "CheckBoxMicroSwitch1" and "CheckBoxMicroSwitch2" are looked up in a loop over char pointers through QString::fromLatin1 during installation, and through QStringLiteral when the switches are shown. The same knowledge is spelled out twice, and in the case of the boxes in two notations.

The compiler cannot check these strings against the form. When a name or type does not match, findChild returns nullptr, and InstallStatusHooks then simply continues with the next box. A mismatch in one of the two copies therefore makes no noise at that point. It only separates the setup of a control from its display.

Take a form in which the second box is renamed, and suppose that only ShowMicroSwitches is updated. Under the present lines that function finds the box and passes it on, while InstallStatusHooks still asks for "CheckBoxMicroSwitch2", gets nullptr and skips it. The box then displays the switch, but it has no focus filter and no clicked connection, so a click on it is no longer undone at once. Under the new lines both functions take the boxes from MicroSwitchBoxes, so correcting the name there corrects installation and display together.

I put small lookup functions into the anonymous namespace, next to FocusToTree: ErrorsGrid, ErrorsLamp, ErrorsCount, MicroSwitchBoxes and DataErrorWidgets. Each takes the window as a const QObject reference, because findChild is a const member of QObject and nothing else is needed. The lamp, the count and the two data error widgets are looked up in one place today, so for them this is not about removing a second copy. I move them as well, because a list of names that holds only some of the controls would leave the next reader searching the member functions for the rest.

String constants for the names would be a smaller step, but each caller would still have to repeat the widget type, and a wrong type fails as silently as a wrong name. One structure holding every control is the opposite extreme: building it would search for all seven controls even when ShowMicroSwitches needs only two. Keeping the pointers as members of TForm1 would avoid repeated searches, but it would need a change to the class declaration and would raise the question of when the pointers become valid. Separate functions keep the lookup at the moment of use, exactly as it happens now.

The pairs are returned as std::array, which suits both kinds of use. InstallStatusHooks and HighlightLabelErr loop over the elements, and ShowMicroSwitches unpacks them with a structured binding. The order matters in that last case, because ShowMicroSwitchBoxes takes the write lock box first and the keys lock box second. I state the order in the comment above MicroSwitchBoxes, and the names writeLock and keysLock at the call make it readable there too. The file now names std::array itself, so it includes the array header directly.

Missing controls must be treated as before. If the form has no "CheckBoxMicroSwitch2", the present loop gets nullptr and continues. The new array then holds the first box and nullptr, and the check for a null box, which stays in the loop, skips the second element. In HighlightLabelErr the null check moves from the lookup condition to a plain test of the element. When DataErrorShown returns false for the value in mrErr, "CaptionErr" and "LabelErr" are both hidden if they exist, under the old lines and the new ones alike. A missing lamp, count or grid is still passed on as nullptr, just as it is today.

The flag logic in ShowDeviceStatus keeps its condition. The language code calls it with 0, which refreshes both summaries and leaves the message rows alone, while kFlagErrors also fills the grid. No caller needs to change, since the member functions keep their signatures.

Existing tests of the window should pass unchanged. If I were to pin this area down further, I would have a test click each micro switch box and check that it returns to the state given by mrCodeInternalAdc, because that exercises the installation and the display of the same control together. A second useful check is that both data error widgets become visible and hidden together as mrErr changes.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <array>
 
 namespace tarvix {
 namespace {
@@ -32,13 +34,38 @@
     QWidget* tree_;
 };
 
+// The status controls the window finds by name, each name and type written only here. A
+// control the window does not have is nullptr.
+QTableWidget* ErrorsGrid(const QObject& window) {
+    return window.findChild<QTableWidget*>(QStringLiteral("StringGridErrors"));
+}
+
+QFrame* ErrorsLamp(const QObject& window) {
+    return window.findChild<QFrame*>(QStringLiteral("ShapeErrStatus"));
+}
+
+QLabel* ErrorsCount(const QObject& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LabelErrCount"));
+}
+
+// The box of the Modbus write lock, then the box of the keys lock.
+std::array<QCheckBox*, 2> MicroSwitchBoxes(const QObject& window) {
+    return {window.findChild<QCheckBox*>(QStringLiteral("CheckBoxMicroSwitch1")),
+            window.findChild<QCheckBox*>(QStringLiteral("CheckBoxMicroSwitch2"))};
+}
+
+// The caption and the value of the data error address.
+std::array<QWidget*, 2> DataErrorWidgets(const QObject& window) {
+    return {window.findChild<QWidget*>(QStringLiteral("CaptionErr")),
+            window.findChild<QWidget*>(QStringLiteral("LabelErr"))};
+}
+
 }  // namespace
 
 void TForm1::InstallStatusHooks() {
-    SetupMessageGrid(findChild<QTableWidget*>(QStringLiteral("StringGridErrors")));
+    SetupMessageGrid(ErrorsGrid(*this));
     auto* filter = new FocusToTree(ui_->TreeView1, this);
-    for (const char* name : {"CheckBoxMicroSwitch1", "CheckBoxMicroSwitch2"}) {
-        auto* box = findChild<QCheckBox*>(QString::fromLatin1(name));
+    for (QCheckBox* box : MicroSwitchBoxes(*this)) {
         if (!box) continue;
         box->installEventFilter(filter);
         // A click is undone at once: the boxes show the switches, they do not set them.
@@ -50,25 +77,23 @@
     const StatusSummary s = SummaryOf(p_.Image.ModbusRegs[mrCommonNotice]);
     QLabel* const marks[] = {ui_->LabelSE, ui_->LabelSW, ui_->LabelPE, ui_->LabelPW};
     ShowStatusSummary(s, ui_->ShapeErrorI, ui_->LabelErrCntI, marks);
-    ShowStatusSummary(s, findChild<QFrame*>(QStringLiteral("ShapeErrStatus")),
-                      findChild<QLabel*>(QStringLiteral("LabelErrCount")));
+    ShowStatusSummary(s, ErrorsLamp(*this), ErrorsCount(*this));
     if (flag == kFlagErrors) {
-        ShowMessageRows(findChild<QTableWidget*>(QStringLiteral("StringGridErrors")),
-                        MessageRows(p_.Image, p_.LangIndex));
+        ShowMessageRows(ErrorsGrid(*this), MessageRows(p_.Image, p_.LangIndex));
     }
 }
 
 void TForm1::HighlightLabelErr() {
     const bool shown = DataErrorShown(p_.Image.ModbusRegs[mrErr]);
-    for (const char* name : {"CaptionErr", "LabelErr"}) {
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(shown);
+    for (QWidget* w : DataErrorWidgets(*this)) {
+        if (w) w->setVisible(shown);
     }
 }
 
 void TForm1::ShowMicroSwitches() {
-    ShowMicroSwitchBoxes(MicroSwitchesOf(p_.Image.ModbusRegs[mrCodeInternalAdc]),
-                         findChild<QCheckBox*>(QStringLiteral("CheckBoxMicroSwitch1")),
-                         findChild<QCheckBox*>(QStringLiteral("CheckBoxMicroSwitch2")));
+    const auto [writeLock, keysLock] = MicroSwitchBoxes(*this);
+    ShowMicroSwitchBoxes(MicroSwitchesOf(p_.Image.ModbusRegs[mrCodeInternalAdc]), writeLock,
+                         keysLock);
 }
 
 }  // namespace tarvix
